When the connection that types to a node ends while a page still shows that node full size, the page is told "no keys" with the reason, and that is final. The keys come back only if every page showing the node leaves and one opens it again, even if the trouble was brief. A node that takes this connection but never answers leaves the page at "asking the node for the keys" indefinitely. The keys should come back by themselves once the node serves us again, silence should count as failure, and repeated failures for the same reason should not message the page again.

A KeyLink is the connection that types. view() makes one when the first viewer joins a node's queue and no entry for that node exists in keys_. When the connection ends, onClosed() sets readOnly to 1, puts "no keys: " and the reason into why, and calls keysChanged(). The dead link then stays in keys_ on purpose, so that key() keeps refusing and the reason can still be given to pages.

The trouble is that nothing ever replaces that dead link. The condition in view() is queue.size() == 1 && !keys_.count(id), and a viewer who joins behind another fails its first half. If the first viewer leaves and the second moves up, the second inherits the same dead link. Apart from closeAll() at the program's end, only dropKeys() removes the entry, so as long as one page stays on the node, the keys are gone for good.

The causes are often short-lived. A node whose backlog is full is given up after kConnectMs, which is 1000 ms. The path is taken from the node's state when view() runs, so a socket renamed at that moment probably gives ENOENT. In both cases the node may be healthy a second later, yet the page shows a reason that no longer holds.

There is a second way to get stuck. KeyLink does not override onConnected(), so nothing limits the wait for READONLY. If the node accepts the connection and stays silent, readOnly remains -1 and the page is left with "asking the node for the keys". Reopening after an end does not help here, because this link never ends. I therefore give the answer a limit of kAnswerMs, 3000 ms, the time the header allows a node to answer.

The retry belongs in KeyLink itself. A closed AttachConn probably cannot be started again, since its closed state is final, so each try needs a new object. Nodes would be the other obvious home, but it has no timer for this purpose, and the header should not grow for it. KeyLink already has timer(), it is a friend of Nodes, and it knows its id_. So the ended link waits on its own timer and then puts its successor into keys_.

The wait must not keep the link alive. dropKeys() erases the entry after detach(), and on a link that is already closed detach() should have nothing left to do. If the timer's handler held a shared_ptr, the link would outlive its entry and wake up for a queue that is gone. With a weak_ptr the erase destroys the link, the timer goes with it, and the handler sees the error code or a failed lock() and does nothing. The same holds when the map is cleared at the program's end.

A link can also end after it was let go, while its DETACH is still being written. Such a link must not plan a successor, because the node may have no viewers by then, or a newer link may hold its place. So both onClosed() and the later opening check that the entry in keys_ is this very object. The opening also looks the node up again with find(), which covers a node that is no longer shown and picks up the node's present path instead of the one from the first try.

For the intervals I take the schedule that linkEnded() uses for a refused socket: 100, 400 and 1600 ms, then a fixed longer wait. There the longer wait is kRescanMs; here kRetryMs, 5000 ms, fits better because a person is waiting at the page. The expression moves into a small function with the last wait as a parameter, so linkEnded() gets the same values as before: refusedTries of 0, 1 and 2 give 100, 400 and 1600, and 3 or more gives 30000.

The count of tries needs a rule for starting over. If any READONLY reset it, a node that answers and hangs up at once would be called every 100 ms without end. If nothing reset it, a link lost after an hour of use could wait five seconds because of trouble long past. So the count returns to zero only when the link lasted at least kRetryMs after its first answer; that is why the link records the time of that answer rather than a plain flag.

What the page hears during the retries matters too. A fresh link starts with readOnly at -1, so a naive retry would switch the page between "asking the node for the keys" and "no keys" every few seconds. The successor therefore starts with its predecessor's readOnly and why. Keys are refused and the last reason stands until the node answers. onClosed() calls keysChanged() only if the state or the text differs, so a second failure for the same reason is silent, while a different reason is passed on.

Take a page that opens a node whose backlog stays full for three seconds. Today the first try ends after about 1000 ms, the page gets "no keys: it does not take connections (the node is stopped or overrun)", and that stays. With the change the same text arrives at the same time. A second try starts 100 ms later and fails quietly near 2100 ms, and the third starts near 2500 ms and gets through once the backlog drains. READONLY 0 then sets readOnly to 0, why becomes empty, and the page has its keys.

Now take a node that accepts and stays silent. Today the state never changes from -1. With the change the link ends after 3000 ms with "no keys: it does not answer", and the next try follows 100 ms later. This has a cost: a node that is merely stopped would today answer the waiting connection as soon as it resumes, whereas now it may first meet a few abandoned ones, and the page may wait up to five seconds for the next try. I accept that, because the page learns what is wrong and the keys still arrive without anyone acting.

When a node really ends, its watching connection should end as well, and I expect linkEnded() to drop the keys at that point. If the KeyLink notices the loss first, it has at most planned a try 100 ms or more ahead, and dropping the entry cancels it. If that try does run first, it finds no listener and changes nothing beyond a possible new reason. Viewer calls are safe within all this, since the header forbids viewers to call back into Nodes.

Tests should use a fake node that closes the attach connection after READONLY 0 and accepts again: the viewer should see keysState() false once and then true, with key() working afterwards. A second case refuses twice with one text and expects one call for it. A third never answers and expects the reason after kAnswerMs. A fourth calls unview() during the wait and checks that no further attach connection arrives. It is also worth checking that a second viewer who moves to the front during the wait receives the keys when the successor gets them.

@@ -3,7 +3,8 @@
  * screens and INFO to the viewers. A directory event or a timer leads to scan(), which calls
  * tryLink(); the link reports back through linkReady(), linkScreen(), linkInfo() and linkEnded(),
  * and the last of these plans the next try. Beside that, view() queues viewers per node, and the
- * first in a queue types through a KeyLink. Sockets are known by device and inode, while each
+ * first in a queue types through a KeyLink; one that ends while the queue still needs it opens
+ * its own successor after a wait. Sockets are known by device and inode, while each watching
  * connection attempt gets a new id. Nothing takes a lock, so calls and handlers must not run at
  * the same time.
  */
@@ -31,6 +32,10 @@
 
 using boost::system::error_code;
 using UnixSocket = net::local::stream_protocol::socket;
+
+// The wait before the next try when `tries` have failed before this one:
+// 100, 400 and 1600 ms, and `longest` from then on.
+static int retryDelayMs(int tries, int longest) { return tries < 3 ? 100 << (2 * tries) : longest; }
 
 // One attach connection to a node: connected without blocking (a Unix
 // socket's connect says EAGAIN while the node's backlog is full: tried
@@ -274,17 +279,32 @@
 
 // The connection that types: attach mode, opened while a page holds this
 // program's keys to the node. The node gives it the keys when no other
-// sysop has them (READONLY 0); its screens are read and let go.
+// sysop has them (READONLY 0); its screens are read and let go. A link that
+// ends while pages still show the node is followed by another after a
+// growing wait, so the keys come back without the page asking again.
 class KeyLink : public AttachConn {
  public:
   KeyLink(Nodes& nodes, net::io_context& io, std::string path, uint32_t id)
       : AttachConn(io, std::move(path), attach::kAttachMode), nodes_(nodes), id_(id) {}
-  int readOnly = -1;  // what the node last said: -1 nothing yet
-  std::string why;    // when it has no keys
+  // What the node last said: -1 nothing yet. A successor starts with what its predecessor ended
+  // with, so the pages keep the last reason until the node answers.
+  int readOnly = -1;
+  std::string why;  // when it has no keys
 
  protected:
+  void onConnected() override {
+    // Silence has to end the link too, or the page would wait for the keys without a limit.
+    timer().expires_after(std::chrono::milliseconds(Nodes::kAnswerMs));
+    timer().async_wait([self = shared_from_this(), this](error_code ec) {
+      if (!ec && answeredMs_ < 0) end("it does not answer");
+    });
+  }
   bool onMessage(const attach::Message& m) override {
     if (m.type == attach::kReadOnly && !m.payload.empty()) {
+      if (answeredMs_ < 0) {
+        answeredMs_ = pc::monotonicMs();
+        timer().cancel();
+      }
       readOnly = m.payload[0] != 0;
       why = readOnly ? "read-only: another sysop has the keys" : "";
       nodes_.keysChanged(id_);
@@ -297,16 +317,52 @@
     return true;
   }
   // The link stays in keys_ after this, so key() keeps refusing and tellKeys() can give the reason
-  // until dropKeys() removes it.
+  // until a successor takes its place or dropKeys() removes it.
   void onClosed(const std::string& reason, bool /*refused*/) override {
+    std::string text = "no keys: " + reason;
+    // A successor that fails just as its predecessor did has nothing new for the pages.
+    bool news = readOnly != 1 || why != text;
     readOnly = 1;
-    why = "no keys: " + reason;
-    nodes_.keysChanged(id_);
+    why = text;
+    if (news) nodes_.keysChanged(id_);
+    if (current()) planNext();
   }
 
  private:
+  // False once dropKeys() has let this link go, even if a newer one serves the node.
+  bool current() const {
+    auto k = nodes_.keys_.find(id_);
+    return k != nodes_.keys_.end() && k->second.get() == this;
+  }
+  void planNext() {
+    // Only a link that lasted makes the waits short again: a node that answers and hangs up at
+    // once is not to be called every 100 ms.
+    if (answeredMs_ >= 0 && pc::monotonicMs() - answeredMs_ >= Nodes::kRetryMs) tries_ = 0;
+    timer().expires_after(std::chrono::milliseconds(retryDelayMs(tries_, Nodes::kRetryMs)));
+    // The handler holds no ownership: when the entry in keys_ goes, this link and its timer go
+    // too, and nothing is opened.
+    timer().async_wait([weak = weak_from_this(), this](error_code ec) {
+      auto self = weak.lock();
+      if (self && !ec) openNext();
+    });
+  }
+  void openNext() {
+    // Looked up again, since the socket may have been renamed since this link was made.
+    const NodeState* s = nodes_.find(id_);
+    if (!s || !current()) return;
+    auto next = std::make_shared<KeyLink>(nodes_, nodes_.io_, s->path, id_);
+    next->readOnly = readOnly;
+    next->why = why;
+    next->tries_ = tries_ + 1;
+    // In its place before start(), which may fail at once and plan the next one.
+    nodes_.keys_[id_] = next;
+    next->start();
+  }
+
   Nodes& nodes_;
   uint32_t id_;
+  int tries_ = 0;            // links that failed in a row before this one
+  int64_t answeredMs_ = -1;  // when the first READONLY came, -1 before it
 };
 
 // --- the directories ----------------------------------------------------------------
@@ -489,7 +545,7 @@
       // Nothing listens: a socket just bound is not listening yet, a stale
       // one never will. Tried again soon a few times, then at the rescan or
       // the next change in the directory.
-      k.retryAtMs = now + (k.refusedTries < 3 ? 100 << (2 * k.refusedTries) : kRescanMs);
+      k.retryAtMs = now + retryDelayMs(k.refusedTries, kRescanMs);
       // Counted after the delay is chosen: the tries wait 100, 400 and 1600 ms, and from the
       // fourth on kRescanMs.
       ++k.refusedTries;
@@ -535,8 +591,8 @@
   if (!s) return;
   auto& queue = holders_[id];
   queue.push_back(v);
-  // Only the first viewer opens a KeyLink; later ones wait behind it and use the same link when
-  // their turn comes.
+  // Only the first viewer opens a KeyLink; later ones wait behind it and use the same link, or the
+  // successor it opened after it ended, when their turn comes.
   if (queue.size() == 1 && !keys_.count(id)) {
     auto link = std::make_shared<KeyLink>(*this, io_, s->path, id);
     keys_[id] = link;
@@ -567,6 +623,8 @@
   auto k = keys_.find(id);
   if (k == keys_.end()) return;
   // A link still open outlives its entry here: its pending handlers hold it until DETACH is sent.
+  // One that has ended and waits to open a successor is held by its entry alone, so the erase
+  // calls that off.
   k->second->detach();
   keys_.erase(k);
 }
